The tests that check how real SQLite failures map to error kinds open raw handles and assemble each SqliteFailure by hand, so they do not show that a failure returned by Connection or Statement maps correctly. Take these failures from Connection and Statement instead, and keep the existing checks. Pin the extended code of each constraint violation. Also cover real compile failures with their SQL and offset, a read-only connection, a full database, a denied action, an interrupted query, a mismatched rowid, a bad parameter index, a locked file, and the conditions the access layer detects itself.

The tests on real failures rely on last_failure, which says it takes a failure "the way the access layer does". It is a local imitation. It reads sqlite3_extended_errcode, falls back to the returned code when that is 0, and attaches sqlite3_errmsg. Nothing ties it to what Connection and Statement return, so the access layer could change its failures and these tests would still pass.

The imitation is also incomplete. It calls from_code with a code and a message only, so the SQL text and the offset are never set. The header of the access layer promises both for a statement that fails to compile, when SQLite knows the offset, and SqliteFailure::text puts them into the diagnostic. That text is what a user reads after mapping, so a real compile failure should pin it.

The syntax error shows the difference. For "SELEC 1", the present test goes through sqlite3_exec and last_failure, so the failure's text is only the message, near "SELEC": syntax error, and the test checks only the kinds. Statement::prepare gives the same message but also keeps the SQL and offset 0, so the diagnostic becomes near "SELEC": syntax error in SELEC 1 at offset 0. I keep the kind checks on the exec path and add a separate test for the prepare path.

One compile failure at offset 0 is weak evidence, because 0 is also what a careless default would give. I therefore add "SELECT missing FROM parent", where the unknown column starts at byte 7. An offset that is dropped or always 0 fails there.

The obvious small step would be to swap last_failure for failure_from_code, which the access layer declares. That would remove the imitation but still bypass exec, prepare, the binding functions and the query helpers, which are where callers get their failures. I prefer to go through those calls. The helper then only unwraps an unsuccessful result and reports a test failure if the call succeeded.

The fixture now holds a Connection in an optional, because a Connection has no public default constructor and can only come from open. Its destructor closes the handle, so TearDown has nothing left to do. Connection::open always enables extended result codes, so the explicit call for that goes too. The schema itself stays the same: foreign keys on, and the same STRICT tables and first row.

The constraint table needs sharpening as well. Its first two rows both expect UniqueViolation, although one clashes on the name and the other on the primary key. For (1, 'b', 1), the present loop is satisfied by any code that maps to UniqueViolation. With a code in every row, that insert must give SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555, while (2, 'a', 1) must give SQLITE_CONSTRAINT_UNIQUE, which is 2067. The comparison of the diagnostic with sqlite3_errmsg stays, now through the connection's handle.

Several kinds are easy to provoke for real on an in-memory database. PRAGMA query_only makes an insert fail with SQLITE_READONLY. A page limit of 1, which SQLite raises to the current size, makes a 100000-byte blob fail with SQLITE_FULL. An authorizer that denies SQLITE_DELETE gives SQLITE_AUTH. Each of these keeps its kind in both modes, because the storage or the permission is at fault and not the statement.

Two other result codes split by mode. Text stored as the rowid of an ordinary table is SQLITE_MISMATCH, which is TypeMismatch for the application and DataCorruption for the system. Binding parameter 2 of a statement that has only one is SQLITE_RANGE, which is InvalidArgument for the application and Internal for the system. Every test has its own fixture, so a pragma or an authorizer set in one cannot leak into the next.

For a genuine SQLITE_INTERRUPT, I use a progress handler that always asks to stop. The query is a recursive count with an upper bound of 1000000, so it ends on its own if the handler is never called, and the test then fails instead of hanging. The mapped kind must be Cancelled in both modes, and is_sqlite_interruption must recognise the failure.

The conditions that the access layer detects itself deserve real triggers too. A second statement and a NUL byte are found by Statement::prepare. A missing row, a NULL, an integer and invalid UTF-8 are found by query_text_value. For each of them I check the condition, the kind in both modes, and that the diagnostic equals the failure's own text. I leave the exact wording out here because the interest lies in which condition comes back.

A busy database needs two connections on one file. The first takes BEGIN IMMEDIATE and the second tries the same, with its busy timeout set to 0 so that the test never waits. The failure must be SQLITE_BUSY and map to Busy in both modes. Since Busy is the one retryable kind, I also roll the first transaction back and check that the same request then succeeds on the second connection.

Two existing tests open their own raw connections and need the same treatment. The junk file still opens, because SQLite reads the header only at the first statement, and exec then returns the NOTADB failure. The interruption of a pragma function keeps its authorizer, but the prepare goes through Statement. The check for SQLITE_ERROR moves from the raw return code to the failure's extended code, so it still proves that SQLite reports its generic code there.

The texts I pin come from SQLite wherever possible. For plain result codes I compare with sqlite3_errstr, so a reworded description in another SQLite version does not break the test. The denied action is the exception, since SQLite writes "not authorized" there instead of its general description of the code. The opening comment also has to name the locked file and the connection settings among the sources, and say that the failures come from Connection and Statement.

@@ -3,9 +3,11 @@
  * SqliteFailure::from_code and the named constructors, then with failures produced by a real
  * SQLite connection. The tables pair each code or condition with the kind expected for the
  * application's SQL and the kind expected for the system's own statements, and they also pin the
- * diagnostic text. The real failures come from several sources: an in-memory database with a
- * STRICT schema, a file full of junk bytes, a replaced default VFS that fails every open with
- * ENOSPC, and an authorizer that interrupts a prepare partway through.
+ * diagnostic text. The real failures are taken from Connection and Statement, as callers of the
+ * access layer get them. They come from several sources: an in-memory database with a STRICT
+ * schema, settings and hooks that make a statement fail on it, a file full of junk bytes, a file
+ * locked by a second connection, a replaced default VFS that fails every open with ENOSPC, and an
+ * authorizer that interrupts a prepare partway through.
  */
 #include "platform/sqlite/sqlite_error.h"
 
@@ -13,7 +15,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -370,71 +375,78 @@
   }
 }
 
-// Takes an SQLite failure from a live connection, the way the access layer does.
-SqliteFailure last_failure(sqlite3* db, int rc) {
-  // Prefers the connection's extended code and falls back to the returned code when that is 0; the
-  // message is the connection's current one.
-  return SqliteFailure::from_code(sqlite3_extended_errcode(db) ? sqlite3_extended_errcode(db) : rc,
-                                  sqlite3_errmsg(db));
+// Takes the failure out of a result of the access layer. A success fails the test, and a failure
+// with SQLITE_OK stands in for the missing one.
+template <class T>
+SqliteFailure failure_of(SqliteResult<T> result) {
+  EXPECT_FALSE(result);
+  if (result) return SqliteFailure::from_code(SQLITE_OK, "");
+  return std::move(result.error());
+}
+
+// Expects a failure with exactly this extended code, its kind in each mode and its diagnostic.
+void expect_mapped(const SqliteFailure& failure, int code, ErrorKind client, ErrorKind internal,
+                   const char* text) {
+  EXPECT_EQ(failure.condition(), SqliteFailure::Condition::ResultCode);
+  EXPECT_EQ(failure.extended_code(), code);
+  EngineError mapped = map_sqlite_error(failure, false);
+  EXPECT_EQ(mapped.kind(), client);
+  EXPECT_EQ(mapped.diagnostic(), text);
+  EXPECT_EQ(map_internal_sqlite_error(failure).kind(), internal);
 }
 
 class RealSqliteFailures : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
-    // With extended codes enabled, the code that sqlite3_exec returns is itself an extended code.
-    sqlite3_extended_result_codes(db_, 1);
+    // Connection::open enables extended codes, so the failures below carry them.
+    SqliteResult<Connection> opened = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(opened) << opened.error().text();
+    db_.emplace(std::move(*opened));
     // One violation of each kind is ready to trigger: name is NOT NULL and UNIQUE, n has a CHECK,
     // child references parent with foreign keys on, and STRICT rejects text in an INTEGER column.
     // The row (1, 'a', 1) supplies the duplicates.
-    ASSERT_EQ(sqlite3_exec(db_,
-                           "PRAGMA foreign_keys = ON;"
-                           "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
-                           " n INTEGER CHECK (n > 0)) STRICT;"
-                           "CREATE TABLE child (id INTEGER PRIMARY KEY,"
-                           " parent_id INTEGER REFERENCES parent(id)) STRICT;"
-                           "INSERT INTO parent VALUES (1, 'a', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
-  void TearDown() override { sqlite3_close(db_); }
-
-  // Expects the SQL to fail, then builds the failure from the connection's state right after the
-  // call.
-  SqliteFailure run_failing(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    EXPECT_NE(rc, SQLITE_OK) << sql;
-    return last_failure(db_, rc);
-  }
-
-  sqlite3* db_ = nullptr;
+    SqliteResult<void> created = db_->exec(
+        "PRAGMA foreign_keys = ON;"
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
+        " n INTEGER CHECK (n > 0)) STRICT;"
+        "CREATE TABLE child (id INTEGER PRIMARY KEY,"
+        " parent_id INTEGER REFERENCES parent(id)) STRICT;"
+        "INSERT INTO parent VALUES (1, 'a', 1);");
+    ASSERT_TRUE(created) << created.error().text();
+  }
+
+  // Expects the SQL to fail and returns the failure that Connection::exec reports.
+  SqliteFailure run_failing(std::string_view sql) {
+    SCOPED_TRACE(sql);
+    return failure_of(db_->exec(sql));
+  }
+
+  // Set by SetUp; its destructor closes the connection.
+  std::optional<Connection> db_;
 };
 
 TEST_F(RealSqliteFailures, ConstraintViolationsInBothModes) {
   struct Case {
     const char* sql;
+    int code;
     ErrorKind client;
   };
   // (2, 'a', 1) clashes on the unique name and (1, 'b', 1) on the primary key; both are
   // UniqueViolation.
   const Case cases[] = {
-      {"INSERT INTO parent VALUES (2, 'a', 1)", ErrorKind::UniqueViolation},
-      {"INSERT INTO parent VALUES (1, 'b', 1)", ErrorKind::UniqueViolation},
-      {"INSERT INTO parent VALUES (3, NULL, 1)", ErrorKind::NotNullViolation},
-      {"INSERT INTO parent VALUES (4, 'c', 0)", ErrorKind::CheckViolation},
-      {"INSERT INTO child VALUES (1, 99)", ErrorKind::ForeignKeyViolation},
-      {"INSERT INTO parent VALUES (5, 'd', 'text')", ErrorKind::TypeMismatch},
+      {"INSERT INTO parent VALUES (2, 'a', 1)", SQLITE_CONSTRAINT_UNIQUE, ErrorKind::UniqueViolation},
+      {"INSERT INTO parent VALUES (1, 'b', 1)", SQLITE_CONSTRAINT_PRIMARYKEY, ErrorKind::UniqueViolation},
+      {"INSERT INTO parent VALUES (3, NULL, 1)", SQLITE_CONSTRAINT_NOTNULL, ErrorKind::NotNullViolation},
+      {"INSERT INTO parent VALUES (4, 'c', 0)", SQLITE_CONSTRAINT_CHECK, ErrorKind::CheckViolation},
+      {"INSERT INTO child VALUES (1, 99)", SQLITE_CONSTRAINT_FOREIGNKEY, ErrorKind::ForeignKeyViolation},
+      {"INSERT INTO parent VALUES (5, 'd', 'text')", SQLITE_CONSTRAINT_DATATYPE, ErrorKind::TypeMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     SqliteFailure failure = run_failing(c.sql);
-    EngineError client = map_sqlite_error(failure, false);
-    EXPECT_EQ(client.kind(), c.client);
-    // The diagnostic is SQLite's own message, since last_failure passes no SQL or offset.
-    EXPECT_EQ(client.diagnostic(), sqlite3_errmsg(db_));
-    // Every constraint failure of the system's own statements is Internal.
-    EXPECT_EQ(map_internal_sqlite_error(failure).kind(), ErrorKind::Internal);
+    // The diagnostic is SQLite's own message, since a statement that fails while it runs has no
+    // offset. Every constraint failure of the system's own statements is Internal.
+    expect_mapped(failure, c.code, c.client, ErrorKind::Internal, sqlite3_errmsg(db_->handle()));
   }
   // Run again on its own to pin the exact extended code and text of one real failure.
   SqliteFailure unique = run_failing("INSERT INTO parent VALUES (2, 'a', 1)");
@@ -447,6 +459,98 @@
   SqliteFailure failure = run_failing("SELEC 1");
   EXPECT_EQ(map_sqlite_error(failure, false).kind(), ErrorKind::InvalidQuery);
   EXPECT_EQ(map_sqlite_error(failure, true).kind(), ErrorKind::Internal);
+}
+
+// Statement::prepare keeps the SQL and the offset, so both reach the diagnostic, while message()
+// stays SQLite's own text.
+TEST_F(RealSqliteFailures, CompileFailureNamesItsSqlAndOffset) {
+  SqliteFailure syntax = failure_of(Statement::prepare(*db_, "SELEC 1"));
+  expect_mapped(syntax, SQLITE_ERROR, ErrorKind::InvalidQuery, ErrorKind::Internal,
+                "near \"SELEC\": syntax error in SELEC 1 at offset 0");
+  EXPECT_EQ(syntax.message(), "near \"SELEC\": syntax error");
+  // An offset other than 0 shows that SQLite's value is used.
+  SqliteFailure column = failure_of(Statement::prepare(*db_, "SELECT missing FROM parent"));
+  expect_mapped(column, SQLITE_ERROR, ErrorKind::InvalidQuery, ErrorKind::Internal,
+                "no such column: missing in SELECT missing FROM parent at offset 7");
+}
+
+TEST_F(RealSqliteFailures, WriteOnAReadOnlyConnectionIsReadOnly) {
+  ASSERT_TRUE(db_->exec("PRAGMA query_only = ON"));
+  expect_mapped(run_failing("INSERT INTO parent VALUES (2, 'b', 1)"), SQLITE_READONLY,
+                ErrorKind::ReadOnly, ErrorKind::ReadOnly, sqlite3_errstr(SQLITE_READONLY));
+}
+
+TEST_F(RealSqliteFailures, DatabaseAtItsPageLimitIsStorageFull) {
+  // SQLite raises the limit to the current size, so the blob has no page to go to.
+  ASSERT_TRUE(db_->exec("CREATE TABLE bulk (data BLOB) STRICT; PRAGMA max_page_count = 1"));
+  expect_mapped(run_failing("INSERT INTO bulk VALUES (zeroblob(100000))"), SQLITE_FULL,
+                ErrorKind::StorageFull, ErrorKind::StorageFull, sqlite3_errstr(SQLITE_FULL));
+}
+
+TEST_F(RealSqliteFailures, DeniedActionIsPermissionDenied) {
+  auto deny_delete = [](void*, int action, const char*, const char*, const char*, const char*) {
+    return action == SQLITE_DELETE ? SQLITE_DENY : SQLITE_OK;
+  };
+  ASSERT_EQ(sqlite3_set_authorizer(db_->handle(), deny_delete, nullptr), SQLITE_OK);
+  expect_mapped(run_failing("DELETE FROM parent"), SQLITE_AUTH, ErrorKind::PermissionDenied,
+                ErrorKind::PermissionDenied, "not authorized");
+}
+
+TEST_F(RealSqliteFailures, InterruptedQueryIsCancelled) {
+  sqlite3_progress_handler(db_->handle(), 100, [](void*) { return 1; }, nullptr);
+  // The bound ends the query even if the handler is never called.
+  SqliteFailure failure = run_failing(
+      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000)"
+      " SELECT count(*) FROM c");
+  expect_mapped(failure, SQLITE_INTERRUPT, ErrorKind::Cancelled, ErrorKind::Cancelled,
+                sqlite3_errstr(SQLITE_INTERRUPT));
+  EXPECT_TRUE(is_sqlite_interruption(failure));
+}
+
+TEST_F(RealSqliteFailures, MismatchedRowidAndParameterIndexDependOnTheMode) {
+  ASSERT_TRUE(db_->exec("CREATE TABLE loose (id INTEGER PRIMARY KEY)"));
+  expect_mapped(run_failing("INSERT INTO loose VALUES ('text')"), SQLITE_MISMATCH,
+                ErrorKind::TypeMismatch, ErrorKind::DataCorruption, sqlite3_errstr(SQLITE_MISMATCH));
+  SqliteResult<Statement> statement = Statement::prepare(*db_, "SELECT ?1");
+  ASSERT_TRUE(statement) << statement.error().text();
+  expect_mapped(failure_of(statement->bind_int64(2, 1)), SQLITE_RANGE, ErrorKind::InvalidArgument,
+                ErrorKind::Internal, sqlite3_errstr(SQLITE_RANGE));
+}
+
+// The conditions that Statement and the query helpers detect themselves, met for real.
+TEST_F(RealSqliteFailures, ConditionsDetectedByTheAccessLayer) {
+  using Condition = SqliteFailure::Condition;
+  using K = ErrorKind;
+  auto expect_condition = [](const SqliteFailure& failure, Condition condition, K client, K internal) {
+    EXPECT_EQ(failure.condition(), condition);
+    EngineError mapped = map_sqlite_error(failure, false);
+    EXPECT_EQ(mapped.kind(), client);
+    EXPECT_EQ(mapped.diagnostic(), failure.text());
+    EXPECT_EQ(map_internal_sqlite_error(failure).kind(), internal);
+  };
+  expect_condition(failure_of(Statement::prepare(*db_, "SELECT 1; SELECT 2")),
+                   Condition::MultipleStatement, K::InvalidQuery, K::Internal);
+  // The explicit length keeps the NUL byte inside the text.
+  expect_condition(failure_of(Statement::prepare(*db_, std::string_view("SELECT\0 1", 9))),
+                   Condition::NulError, K::InvalidQuery, K::Internal);
+  // Each statement compiles and fails only when its value is read as text.
+  const struct {
+    const char* query;
+    Condition condition;
+    K client;
+    K internal;
+  } reads[] = {
+      {"SELECT 1 WHERE 0", Condition::QueryReturnedNoRows, K::Internal, K::Internal},
+      {"SELECT NULL", Condition::InvalidColumnType, K::TypeMismatch, K::DataCorruption},
+      {"SELECT 1", Condition::InvalidColumnType, K::TypeMismatch, K::DataCorruption},
+      {"SELECT CAST(x'ff' AS TEXT)", Condition::Utf8Error, K::InvalidTextEncoding, K::DataCorruption},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(c.query);
+    SqliteResult<Statement> statement = Statement::prepare(*db_, c.query);
+    ASSERT_TRUE(statement) << statement.error().text();
+    expect_condition(failure_of(query_text_value(*statement)), c.condition, c.client, c.internal);
+  }
 }
 
 // The default file system replaced, while it lives, by one on which no file can be created because
@@ -516,19 +620,36 @@
     std::fwrite(junk.data(), 1, junk.size(), f);
     std::fclose(f);
   }
-  sqlite3* db = nullptr;
   // The open succeeds because SQLite does not read the header until the first statement, so the
   // failure shows up only at the exec below.
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_extended_result_codes(db, 1);
-  int rc = sqlite3_exec(db, "SELECT * FROM sqlite_schema", nullptr, nullptr, nullptr);
-  // Built before the close, while the connection still holds the message and code.
-  SqliteFailure failure = last_failure(db, rc);
-  sqlite3_close(db);
+  SqliteResult<Connection> db = Connection::open(path, SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(db) << db.error().text();
+  SqliteFailure failure = failure_of(db->exec("SELECT * FROM sqlite_schema"));
+  EXPECT_TRUE(db->close());
   std::remove(path.c_str());
   EXPECT_EQ(failure.primary_code(), SQLITE_NOTADB);
   EXPECT_EQ(map_sqlite_error(failure, false).kind(), ErrorKind::DataCorruption);
   EXPECT_EQ(map_sqlite_error(failure, true).kind(), ErrorKind::DataCorruption);
+}
+
+TEST(RealSqliteFailuresOnFiles, AFileLockedByAnotherConnectionIsBusyInBothModes) {
+  const std::string path = ::testing::TempDir() + "velkoro-error-test-busy.sqlite";
+  std::remove(path.c_str());
+  SqliteResult<Connection> holder = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(holder) << holder.error().text();
+  SqliteResult<Connection> second = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(second) << second.error().text();
+  // Without a timeout the second connection fails at once instead of waiting for the lock.
+  ASSERT_EQ(sqlite3_busy_timeout(second->handle(), 0), SQLITE_OK);
+  ASSERT_TRUE(holder->exec("BEGIN IMMEDIATE"));
+  expect_mapped(failure_of(second->exec("BEGIN IMMEDIATE")), SQLITE_BUSY, ErrorKind::Busy,
+                ErrorKind::Busy, sqlite3_errstr(SQLITE_BUSY));
+  // The same request succeeds once the lock is gone, which is what makes Busy worth a retry.
+  ASSERT_TRUE(holder->exec("ROLLBACK"));
+  EXPECT_TRUE(second->exec("BEGIN IMMEDIATE; ROLLBACK"));
+  EXPECT_TRUE(second->close());
+  EXPECT_TRUE(holder->close());
+  std::remove(path.c_str());
 }
 
 // The interruption lands while a statement over a table-valued PRAGMA function is prepared (here
@@ -539,11 +660,9 @@
                           "SELECT strict FROM pragma_table_list WHERE name = 'parent'",
                           "SELECT 1 FROM pragma_foreign_key_check LIMIT 1"}) {
     SCOPED_TRACE(sql);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    sqlite3_extended_result_codes(db, 1);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE parent (id INTEGER PRIMARY KEY) STRICT", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    SqliteResult<Connection> db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY) STRICT"));
     int calls = 0;
     // The handle and counter reach the callback through the context pointer. The callback requests
     // the interrupt on its second call and still returns SQLITE_OK, so the failure comes from the
@@ -553,18 +672,12 @@
       if (++*state->second == 2) sqlite3_interrupt(state->first);
       return SQLITE_OK;
     };
-    std::pair<sqlite3*, int*> state{db, &calls};
-    ASSERT_EQ(sqlite3_set_authorizer(db, interrupt_on_second_call, &state), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    // Finalized before the assertions, so an early return cannot leave a statement behind on the
-    // connection.
-    sqlite3_finalize(statement);
+    std::pair<sqlite3*, int*> state{db->handle(), &calls};
+    ASSERT_EQ(sqlite3_set_authorizer(db->handle(), interrupt_on_second_call, &state), SQLITE_OK);
+    SqliteFailure failure = failure_of(Statement::prepare(*db, sql));
     // SQLite reports its generic code here, not SQLITE_INTERRUPT, which is why the message check
     // exists.
-    ASSERT_EQ(rc, SQLITE_ERROR);
-    SqliteFailure failure = last_failure(db, rc);
-    sqlite3_close(db);
+    ASSERT_EQ(failure.extended_code(), SQLITE_ERROR);
     EXPECT_EQ(failure.message(), "interrupted");
     EXPECT_TRUE(is_sqlite_interruption(failure));
     // Without the interruption check, internal mode would map this SQLITE_ERROR to Internal.
